When a wait on a run of the host fails in the module watcher tests, the failure hardly says why. A stopped-job check prints one fixed sentence, a missed mark prints only the host's standard error, and the waits at a terminal print nothing. These tests are about processes that hang, stop or outlive their run, so such a failure is hard to judge afterwards. A failed wait should tell how the host stands, which processes of the run are left, what state each is in and how it treats the signals that the tests send. A test should pin that account down.

The waits of CHostJob return a plain bool. WaitForStop is false both when the host ends without stopping and when the deadline passes. WaitForEnd needs three things at once: m_ended, m_out closed and m_err closed. WaitForNothingLeft needs the host's end, an empty group and ESRCH from kill. A false result says nothing about which of these conditions is missing, and in a test about stuck processes that is the first thing I want to know.

The call sites do not make up for it. The stopped-job test prints "the host is no stopped job" whether the module never wrote its process number or the host never stopped. The two tests that print "the module did not begin to misbehave: " add the host's standard error, which is probably empty when the run simply hangs. At the terminal, ASSERT_TRUE(job.WaitForEnd()) has no message at all. Whatever is left is killed when the test is over, so the evidence is gone by the time anyone reads the failure.

The evidence is easy to gather at the moment of failure. ProcessFiles.h already has ReadProcessStat, which gives state, parent and group, ReadProcessFile for a process's command line and status, and HasSignal, which tests one signal in a mask of the status text. I therefore need only a scan of /proc that picks the processes of the run and writes a line for each. ProcessesLeft does that as a free function, because CTerminalJob needs the same account and I cannot extend that class from this file.

The scan selects by process group, which is also what WaitForNothingLeft asks about. It additionally takes the process whose number the module wrote. If that process moved to another group, the group alone would miss it, although it could still hold a pipe open and keep WaitForEnd waiting. When no number was written, GetMark gives 0, and /proc has no entry of that name, so nothing extra is matched.

For each process I show the state letter, the parent, the command line and three signal masks: SigBlk, SigIgn and ShdPnd. The masks matter here because the modules under test block or ignore signals on purpose. A process with signal 15 pending and blocked is a different fault from one that was never sent it. I limit the numbers to SIGHUP, SIGINT, SIGTERM, SIGTSTP and SIGCONT; SIGKILL can be neither blocked nor ignored, so listing it would add nothing.

The main choice is how the account reaches a failure. I could append a message at each EXPECT_TRUE on a wait, but the next check written would easily forget it. Instead the three waits return ::testing::AssertionResult, whose message EXPECT_TRUE prints by itself. Existing checks such as EXPECT_TRUE(job.WaitForEnd()) stay as they are, and an expression such as !job.WaitForStop() still works in a condition. The private helper Told turns the bool into that result and calls Describe only when the wait failed.

WaitForMark keeps returning a pid_t, since its callers compare the number and pass it on. It cannot carry a message, so the checks on it print Describe() instead of GetErr(). Describe ends with the standard error, so the text shown today is still there. Because a flood can be very long, it shows at most the last 4096 bytes and says how many come before them. I keep the end rather than the beginning because the host's own line probably follows whatever the module wrote.

Take a run whose host is process 4200 and whose module wrote 4201, where the host fails to stop although the module has stopped itself. The present lines print "the host is no stopped job" and nothing more. With the new lines, the same failure goes on with "the host, process 4200, has not ended" and "the module's process: 4201". Under "left of the run:" it then lists process 4200 with state S, say, and process 4201 with state T. The reader sees at once that the child stopped and the host did not follow.

Take next a host that exits with status 0 before it ever stops. WaitForStop is false today, exactly as it is for a deadline that passes. With the new lines its message contains "ended with exit status 0" and, if the group is empty, "no process of the run is left". The two causes can then be told apart without running the test again.

Processes may end while the scan runs. ReadProcessStat returns false for one that has gone, and the scan skips it. If it goes a moment later, the command line and the masks are empty, which is harmless. The directory iterator uses the error_code overloads, so a failed read of /proc does not throw out of a failure message. It is reported as such, because answering "no process of the run is left" in that case would be a false statement. This needs the system_error header.

Two parts of Describe have different ages. Whether the host ended or stopped comes from what the last wait reaped, while the process list is read at the moment of the call. For a failed wait the gap is tiny. I also say "was stopped and has not ended" rather than "is stopped", because m_stopped records that a stop was seen and not that it still lasts.

The terminal test gets a small lambda that joins the error file and ProcessesLeft for the job's group and the module's process. I attach it to the waits for the mark, the stop, the end and the stopped state in the two terminal scopes. In the Ctrl-C scope the mark was compared and dropped, so I keep it in child to pass it to that lambda. The last scope, which uses CHostJob, prints Describe() in the same places.

The account itself needs a test, or it could quietly become wrong and mislead whoever relies on it. A module that stops itself gives a steady picture: after WaitForStop, both the host and the plug-in's process are in state T, and the host's command line names the plug-in. After SIGKILL to the host and WaitForNothingLeft, the text must say "ended by signal 9" and that no process is left. These expectations match what the stopped-job test already demands of the same module.

A second, short run pins down the message of a failed wait. The generate command ends without stopping, so WaitForStop fails as soon as the end is seen, without using up the deadline. Its message must hold "ended with exit status 0". I assert nothing about the signal masks there, since how the module blocks or ignores signals is its own matter and still has to be checked before a test rests on it. No existing check is loosened, and the host is run in the same way as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/HostLibrary/Host/CStepWatch.h"
@@ -33,6 +34,50 @@
 extern char** environ;
 
 namespace {
+
+// Of the signals the tests send, the numbers of those set in a mask of a
+// process's status (SigBlk, SigIgn, ShdPnd), after the label; "" when none
+// is.
+std::string SignalsTold(const std::string& status, const std::string& field, const std::string& label)
+{
+  std::string numbers;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGCONT})
+    if (Tessel::Testing::HasSignal(status, field, signal))
+      numbers += " " + std::to_string(signal);
+  return numbers.empty() ? "" : ", " + label + numbers;
+}
+
+// What a failed check tells of the processes of a run that are there now:
+// those of its group, and the one the module named (0: none), which may have
+// left the group. A line for each: its state as /proc gives it ('T':
+// stopped), its parent, how it takes the signals the tests send, and its
+// command (none for a zombie).
+std::string ProcessesLeft(pid_t group, pid_t marked)
+{
+  std::string told;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    const std::string process = entry->path().string();
+    const std::string number = entry->path().filename().string();
+    Tessel::Testing::SProcessStat stat;
+    if (number.find_first_not_of("0123456789") != std::string::npos ||
+        !Tessel::Testing::ReadProcessStat(process, stat))
+      continue;
+    if (stat.group != group && number != std::to_string(marked))
+      continue;
+    const std::string status = Tessel::Testing::ReadProcessFile(process + "/status");
+    std::string command = Tessel::Testing::ReadProcessFile(process + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    told += "\n  process " + number + ", state " + std::string(1, stat.state) + ", parent " +
+            std::to_string(stat.parent) + SignalsTold(status, "SigBlk", "blocked:") +
+            SignalsTold(status, "SigIgn", "ignored:") + SignalsTold(status, "ShdPnd", "pending:") + ": " + command;
+  }
+  if (error)
+    return "\n/proc cannot be read: " + error.message();
+  return told.empty() ? "\nno process of the run is left" : "\nleft of the run:" + told;
+}
 
 // A run of the command-line host as a shell runs a job: a process group of
 // its own, its outputs read, the line the test module writes to a
@@ -107,25 +152,74 @@
   pid_t WaitForMark()
   {
     WaitUntil([&] { return m_markText.find('\n') != std::string::npos || m_ended; });
-    return static_cast<pid_t>(std::atoi(m_markText.c_str()));
-  }
-
-  bool WaitForStop() { return WaitUntil([&] { return m_stopped || m_ended; }) && m_stopped; }
+    return GetMark();
+  }
+  // The same, as far as it has been read.
+  pid_t GetMark() const { return static_cast<pid_t>(std::atoi(m_markText.c_str())); }
+
+  // These waits, when they fail, carry what Describe tells: a check on one
+  // prints it.
+  ::testing::AssertionResult WaitForStop()
+  {
+    return Told(WaitUntil([&] { return m_stopped || m_ended; }) && m_stopped);
+  }
 
   // The host ended, and its outputs closed by every process that held them.
-  bool WaitForEnd() { return WaitUntil([&] { return m_ended && m_out < 0 && m_err < 0; }); }
+  ::testing::AssertionResult WaitForEnd()
+  {
+    return Told(WaitUntil([&] { return m_ended && m_out < 0 && m_err < 0; }));
+  }
   bool HasEnded() const { return m_ended; }
   // The exit status; -1 when a signal ended the host.
   int GetExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
   int GetSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
 
   // Every process of the job has ended (an orphan ends as the test's child).
-  bool WaitForNothingLeft()
-  {
-    return WaitUntil([&] { return m_ended && m_groupEmpty && kill(-m_pid, 0) != 0 && errno == ESRCH; });
+  ::testing::AssertionResult WaitForNothingLeft()
+  {
+    return Told(WaitUntil([&] { return m_ended && m_groupEmpty && kill(-m_pid, 0) != 0 && errno == ESRCH; }));
+  }
+
+  // What there is of the run, for a failed check: how the host stood at the
+  // last wait, the process the module named, the outputs still held open,
+  // the processes there now and the end of the standard error.
+  std::string Describe() const
+  {
+    if (m_pid <= 0)
+      return "\nthe host did not start";
+    std::string text = "\nthe host, process " + std::to_string(m_pid);
+    if (!m_ended)
+      text += m_stopped ? ", was stopped and has not ended" : ", has not ended";
+    else if (GetSignal() != 0)
+      text += ", ended by signal " + std::to_string(GetSignal());
+    else
+      text += ", ended with exit status " + std::to_string(GetExitCode());
+    if (GetMark() != 0)
+      text += "\nthe module's process: " + std::to_string(GetMark());
+    else
+      text += "\nthe module wrote no process number";
+    if (m_out >= 0)
+      text += "\nthe standard output is still open";
+    if (m_err >= 0)
+      text += "\nthe standard error is still open";
+    text += ProcessesLeft(m_pid, GetMark());
+    // A flood is not told whole.
+    constexpr std::size_t kLongestError = 4096;
+    const std::size_t skipped = m_errText.size() - std::min(m_errText.size(), kLongestError);
+    text += "\nthe standard error";
+    if (skipped > 0)
+      text += " after its first " + std::to_string(skipped) + " bytes";
+    return text + ":\n" + m_errText.substr(skipped);
   }
 
 private:
+  ::testing::AssertionResult Told(bool held) const
+  {
+    if (held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
+
   void Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int out,
              int err, int mark)
   {
@@ -406,7 +500,7 @@
     CHostJob job({"info", m_plugin}, {Misbehave(row.misbehaviour)});
     if (job.WaitForMark() == 0)
     {
-      ADD_FAILURE() << "the module did not begin to misbehave: " << job.GetErr();
+      ADD_FAILURE() << "the module did not begin to misbehave: " << job.Describe();
       continue;
     }
     row.stop(job);
@@ -451,7 +545,7 @@
     const pid_t child = job.WaitForMark();
     if (child == 0 || !job.WaitForStop())
     {
-      ADD_FAILURE() << "the host is no stopped job";
+      ADD_FAILURE() << "the host is no stopped job: " << job.Describe();
       continue;
     }
     row.act(job, child);
@@ -643,6 +737,44 @@
   }
 }
 
+// What a failed wait tells of a run is what there is of it: the host and the
+// plug-in's process, each stopped, while they are; once the host is killed,
+// the signal that ended it, and that no process is left. A wait for a stop
+// of a host that ends instead carries how it ended.
+TEST_F(CModuleWatcherTest, AFailedWaitTellsWhatThereIsOfTheRun)
+{
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  {
+    SCOPED_TRACE("a stopped job, then killed");
+    CHostJob job({"info", m_plugin}, {Misbehave("initialiser:stop")});
+    const pid_t child = job.WaitForMark();
+    ASSERT_NE(child, 0) << job.Describe();
+    ASSERT_TRUE(job.WaitForStop());
+    const std::string host = "\nthe host, process " + std::to_string(job.GetPid());
+    const std::string stopped = job.Describe();
+    EXPECT_TRUE(holds(stopped, host + ", was stopped and has not ended\n")) << stopped;
+    EXPECT_TRUE(holds(stopped, "\nthe module's process: " + std::to_string(child) + "\n")) << stopped;
+    for (const pid_t process : {job.GetPid(), child})
+      EXPECT_TRUE(holds(stopped, "\n  process " + std::to_string(process) + ", state T, parent ")) << stopped;
+    EXPECT_TRUE(holds(stopped, " info " + m_plugin)) << stopped;
+    job.Signal(SIGKILL);
+    EXPECT_TRUE(job.WaitForEnd());
+    ASSERT_TRUE(job.WaitForNothingLeft());
+    const std::string killed = job.Describe();
+    EXPECT_TRUE(holds(killed, host + ", ended by signal 9\n")) << killed;
+    EXPECT_TRUE(holds(killed, "\nno process of the run is left\n")) << killed;
+  }
+  {
+    SCOPED_TRACE("a host that ends without a stop");
+    CHostJob job({"generate", (m_folder / "in.wav").string(), "--seconds", "0.05"}, {});
+    const ::testing::AssertionResult stop = job.WaitForStop();
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(holds(stop.message(), ", ended with exit status 0\n")) << stop.message();
+  }
+}
+
 // A run under a debugger (a tracer of the host), or told --no-watch, loads
 // the plug-in in the host's own process: the debugger sees the module's
 // fault there (it followed the watcher, and a child it had left crashed).
@@ -654,7 +786,7 @@
     const std::vector<std::string> arguments =
       traced ? std::vector<std::string>{"info", m_plugin} : std::vector<std::string>{"info", "--no-watch", m_plugin};
     CHostJob job(arguments, {Misbehave("initialiser:crash")}, -1, traced);
-    EXPECT_EQ(job.WaitForMark(), job.GetPid()) << job.GetErr();
+    EXPECT_EQ(job.WaitForMark(), job.GetPid()) << job.Describe();
     EXPECT_TRUE(job.WaitForEnd());
     EXPECT_NE(job.GetExitCode(), 0);
     if (traced)
@@ -768,7 +900,7 @@
     const pid_t child = job.WaitForMark();
     if (child == 0)
     {
-      ADD_FAILURE() << "the module did not begin to misbehave: " << job.GetErr();
+      ADD_FAILURE() << "the module did not begin to misbehave: " << job.Describe();
       continue;
     }
     if (row.act)
@@ -793,6 +925,10 @@
   const std::string errors = (m_folder / "err.txt").string();
   const CPipeToHost hold(true);
   const std::vector<std::string> render{TESSEL_HOST_PATH, "render", m_plugin, input, output};
+  // What a failed wait on a job at the terminal tells.
+  const auto told = [&](const Tessel::Testing::CTerminalJob& job, pid_t child) {
+    return Tessel::Testing::ReadProcessFile(errors) + ProcessesLeft(job.GetPid(), child);
+  };
   // The module holding in its render until released, and writing its mark.
   const auto held = [&](const CPipeToHost& mark) {
     return std::vector<std::string>{Misbehave("render:hold"), hold.Variable("TESSEL_TEST_HOLD_FD"),
@@ -806,13 +942,14 @@
     SCOPED_TRACE("Ctrl-C typed");
     const CPipeToHost mark(false);
     Tessel::Testing::CTerminalJob job(render, held(mark), errors);
-    ASSERT_NE(mark.ReadMark(), 0) << Tessel::Testing::ReadProcessFile(errors);
+    const pid_t child = mark.ReadMark();
+    ASSERT_NE(child, 0) << told(job, child);
     job.Type("\x03");
-    ASSERT_TRUE(job.WaitForEnd());
+    ASSERT_TRUE(job.WaitForEnd()) << told(job, child);
     EXPECT_EQ(job.GetSignal(), SIGINT);
     EXPECT_TRUE(Tessel::Testing::PollUntil([&] { return kill(-job.GetPid(), 0) != 0; }, std::chrono::seconds(30),
                                            std::chrono::milliseconds(10)))
-      << "a process of the run is still there";
+      << "a process of the run is still there: " << told(job, child);
     ended(Tessel::Testing::ReadProcessFile(errors), false);
   }
   {
@@ -820,13 +957,13 @@
     const CPipeToHost mark(false);
     Tessel::Testing::CTerminalJob job(render, held(mark), errors);
     const pid_t child = mark.ReadMark();
-    ASSERT_NE(child, 0) << Tessel::Testing::ReadProcessFile(errors);
+    ASSERT_NE(child, 0) << told(job, child);
     job.Type("\x1a");
-    ASSERT_TRUE(job.WaitForStop());
-    EXPECT_TRUE(WaitForState(child, 'T'));
+    ASSERT_TRUE(job.WaitForStop()) << told(job, child);
+    EXPECT_TRUE(WaitForState(child, 'T')) << told(job, child);
     EXPECT_TRUE(job.Foreground());
     hold.Release();
-    ASSERT_TRUE(job.WaitForEnd());
+    ASSERT_TRUE(job.WaitForEnd()) << told(job, child);
     EXPECT_EQ(job.GetExitCode(), 0);
     ended(Tessel::Testing::ReadProcessFile(errors), true);
   }
@@ -836,10 +973,10 @@
     CHostJob job({"render", m_plugin, input, output},
                  {Misbehave("render:hold"), hold.Variable("TESSEL_TEST_HOLD_FD")});
     const pid_t child = job.WaitForMark();
-    ASSERT_NE(child, 0) << job.GetErr();
+    ASSERT_NE(child, 0) << job.Describe();
     job.Signal(SIGTSTP);
     EXPECT_TRUE(job.WaitForStop());
-    EXPECT_TRUE(WaitForState(child, 'T')) << "the plug-in's process renders on";
+    EXPECT_TRUE(WaitForState(child, 'T')) << "the plug-in's process renders on: " << job.Describe();
     hold.Release();
     job.Signal(SIGCONT);
     EXPECT_TRUE(job.WaitForEnd());
